A parallel filter scan can take the whole program down. If the system refuses to start one of the scan's threads, if the match callback throws, or if reading, filtering or the stop callback throws while a chunk is being scanned, the process terminates. A refused thread should only make the scan slower, or leave it unscanned if no thread starts. An exception from the match callback should reach the caller of Run once the scan's threads are gone. A failure inside a chunk should end the scan at that packet, with the earlier matches delivered, so that the caller can carry on from there.

Run keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop at its very end. That is correct only when control reaches the end. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves Run after the first `emplace_back` ends the process instead of reaching the caller.

There are two ways for that to happen on the calling thread. The first is `emplace_back` itself: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The second is `onMatch`, which Run calls on the calling thread and which is an arbitrary `std::function`. A callback that appends packet numbers to an index can throw `std::bad_alloc`, for instance.

The third way is on the workers. ScanChunk constructs a `DiskBufferReader`, calls `stop()`, reads packets, evaluates the filter and grows `slot.matches`, and none of this is inside a try block. An exception that leaves a thread's function also calls `std::terminate`. The `fields` vector at the top of Worker has the same exposure, because it allocates `parsedLength_` bytes before the worker has taken any chunk.

For the calling thread, I want the joining tied to scope instead of to the last lines of Run. A small local struct, `WorkerThreads`, holds the vector together with references to `mutex_`, `changed_` and `quit_`, and its destructor does what the end of Run does today: it sets the flag under the mutex, notifies, and joins. The alternative is a try block around the delivery loop that repeats the shutdown and rethrows. That would leave two copies of the shutdown sequence to keep in step, and an early return would need a third.

The order inside the destructor matters as much as it does now. The flag has to be set under the mutex and the notification sent before the first join, because a worker may be waiting for a slot that the calling thread will no longer free. The return value is copied before the locals are destroyed, so `return next` still gives the same number, and the threads are joined by the time the caller receives it. For a throwing `onMatch`, the same destructor runs during unwinding and the exception then continues to the caller.

A refused thread does not deserve to fail the scan. The workers share the chunk numbers, and a single worker can go through all of them, since the class already accepts a worker limit of one. So I catch `std::system_error` around the starting loop and continue with the threads that exist. If there are none, Run returns `first_`, which by its contract is the first packet not scanned, so the caller knows that nothing was done. I must not resize the ring at that point, because workers already started may be using it. Spare slots do no harm.

I catch only `std::system_error` there. A `std::bad_alloc` while starting a thread is a different condition, and it can propagate like any other exception out of Run, now that the threads already started are joined on the way. This keeps the handler to the one failure for which carrying on is clearly right.

Take a case where `workers` is 4 and the third start is refused. Under the present lines, the exception leaves the loop with two joinable threads in the vector, the vector is destroyed, and the program terminates. Under the new lines, the handler finds two threads in `threads`, does nothing further, and the delivery loop runs as usual with two workers. If the very first start is refused and `first_` is 1, Run returns 1.

For the workers, the class already has a way to say that a chunk did not finish: `slot.next` holds the first packet not scanned, and Run stops when `next` differs from `AfterChunk(k)`. The contract in the header says that the scan ends at a packet that cannot be read and that the caller reads it again. An exception at packet n fits this exactly, so ScanChunk catches it and stores n as it does for a failed read. Carrying the exception over to the calling thread would need a place to keep it in the chunk, which is a change to the class declaration, and it would gain little, because the caller meets a persistent failure again when it retries the packet itself.

This is only safe if packet n is not already among the matches. `push_back` is the last statement of the loop body and leaves the vector unchanged when it throws, so n is never both recorded and reported as unscanned. With `kChunk` at 8192, chunk 1 covers packets 8193 to 16384. If evaluating packet 9000 throws, the program terminates today. With the change, `slot.next` becomes 9000, the matches below 9000 are handed on, and Run returns 9000 instead of 16385.

The field buffer needs a little more care. If I merely caught the exception in Worker and let the thread end, every worker could end that way without a chunk being marked done, and Run would wait forever. So Worker starts with an empty vector and ScanChunk resizes it inside the try block. A failed allocation then becomes a chunk that ends at its first packet, and Run is woken as for any other chunk. After the worker's first chunk the resize finds the size already right and does nothing. The reader moves inside the try block as well, since its constructor takes part in the same work.

The catch in ScanChunk is `catch (...)`, because any exception type that escapes a thread is fatal, and `stop` can throw whatever its author chose. The consequence is that an exception from `stop` is not passed on: it ends the scan much like a stop that returns true. I find that acceptable, because the caller probably asks the same callback again when it continues. The comments that describe how a chunk is cut short and how the workers are joined have to mention the new cases.

Tests should cover the callbacks, which need no trick to fail. An `onMatch` that throws on its first match should let the test catch that same exception from Run, and the same object should complete a second Run afterwards. With one worker, a scan from packet 1 and a `stop` that throws on its second call, the check falls on packet 1025, so Run should return 1025 after delivering the matches up to 1024. Such a test probably needs a machine with more than one core and a buffer of at least two whole chunks. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,17 +3,44 @@
  * matches on the calling thread in packet order. Workers take chunk numbers from nextChunk_ under
  * mutex_, scan each into the ring slot k mod ring size, and set done. Run waits for each slot in
  * chunk order, takes its matches, and frees the slot for chunk k plus the ring size. A chunk that
- * ends early stops new chunks from being taken. Run sets quit_ and joins every worker before it
- * returns.
+ * ends early stops new chunks from being taken; a chunk whose scan throws ends early at the packet
+ * it had reached. The workers are told to quit and joined on every way out of Run, also when
+ * onMatch throws.
  */
 #include "core/store/ParallelFilterScan.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "core/host/PacketFilter.h"
 #include "core/store/DiskBufferHandler.h"
 #include "core/store/DiskBufferReader.h"
+
+namespace {
+
+// The worker threads of one Run. Destroying a std::thread that is still joinable ends the program,
+// so they are told to quit and joined here, whether Run returns or an exception leaves it.
+struct WorkerThreads {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& quit; // guarded by mutex
+    std::vector<std::thread> threads;
+
+    ~WorkerThreads()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // quit releases workers still waiting for a slot, so the joins below cannot hang.
+            quit = true;
+        }
+        changed.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+} // namespace
 
 // A mostWorkers of 0 is raised to 1, so Run never computes zero workers.
 ParallelFilterScan::ParallelFilterScan(DiskBufferHandler& disk, const PacketFilter& filter, uint16_t parsedLength,
@@ -42,9 +69,17 @@
     // the first ring's worth of chunks.
     applied_ = firstChunk;
     quit_ = false;
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back(&ParallelFilterScan::Worker, this, std::cref(stop));
+    WorkerThreads running{mutex_, changed_, quit_, {}};
+    try {
+        while (running.threads.size() < workers)
+            running.threads.emplace_back(&ParallelFilterScan::Worker, this, std::cref(stop));
+    } catch (const std::system_error&) {
+        // The system refuses another thread. Those that started can scan every chunk between them,
+        // if only more slowly; without any, nothing is scanned. The ring keeps its size, as
+        // workers may be using it already.
+        if (running.threads.empty())
+            return first_;
+    }
 
     int32_t next = first_;
     for (int32_t k = firstChunk; k < chunks_; ++k) {
@@ -79,23 +114,16 @@
         }
         changed_.notify_all();
         if (next != AfterChunk(k))
-            break; // cut short by a stop or a packet that cannot be read
+            break; // cut short by a stop, a packet that cannot be read or an exception
     }
-    {
-        std::lock_guard lock(mutex_);
-        // quit_ releases workers still waiting for a slot, so the joins below cannot hang.
-        quit_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
-    return next;
+    return next; // running's destructor joins the workers
 }
 
 void ParallelFilterScan::Worker(const std::function<bool()>& stop)
 {
-    // Each worker reuses one field buffer of parsedLength_ bytes for every packet it reads.
-    std::vector<char> fields(parsedLength_);
+    // Each worker reuses one field buffer for every packet it reads. ScanChunk sizes it, so that a
+    // failed allocation cuts a chunk short; a worker that ended here would leave Run waiting.
+    std::vector<char> fields;
     for (;;) {
         int32_t k;
         Chunk* slot;
@@ -124,24 +152,32 @@
 
 void ParallelFilterScan::ScanChunk(int32_t k, Chunk& slot, const std::function<bool()>& stop, std::vector<char>& fields)
 {
-    DiskBufferReader reader(disk_);
-    PARSED_DATA packet{};
-    packet.fieldBuffer = fields.data();
     // The first chunk may start in its middle, at first_.
     const int32_t first = std::max(k * kChunk + 1, first_);
     const int32_t end = AfterChunk(k);
     slot.matches.clear();
     int32_t n = first;
-    for (; n < end; ++n) {
-        // stop() is polled at the chunk's first packet and every 1024 packets after it.
-        if ((n - first) % kStopCheckEvery == 0 && stop())
-            break;
-        int error = 0;
-        // The unread packet becomes slot.next, so the caller learns where scanning stopped.
-        if (reader.TryReadPacket(n, &packet, &error) != 1)
-            break;
-        if (filter_.Indexes(packet))
-            slot.matches.push_back(n);
+    try {
+        // Allocates for the worker's first chunk only.
+        fields.resize(parsedLength_);
+        DiskBufferReader reader(disk_);
+        PARSED_DATA packet{};
+        packet.fieldBuffer = fields.data();
+        for (; n < end; ++n) {
+            // stop() is polled at the chunk's first packet and every 1024 packets after it.
+            if ((n - first) % kStopCheckEvery == 0 && stop())
+                break;
+            int error = 0;
+            // The unread packet becomes slot.next, so the caller learns where scanning stopped.
+            if (reader.TryReadPacket(n, &packet, &error) != 1)
+                break;
+            if (filter_.Indexes(packet))
+                slot.matches.push_back(n);
+        }
+    } catch (...) {
+        // An exception that left the worker thread would end the program. Packet n is not among
+        // the matches yet, so the chunk ends at it like at a packet that cannot be read, and the
+        // caller takes it up again.
     }
     slot.next = n;
 }
